`--dump` picks the reader for a document only by the file's head or its extension. When a file has lost both, for example a damaged document saved under a backup name, no reader takes it, and the user never sees what the right reader has to say about it. Let the user name the document type with `--type`, using `kpf`, `textbausteine`, `trennliste` or `zeugnismappe`, so that the matching reader gets the file without recognition. An unknown type is refused with a German message and exit code 2. The tool's usage text shows the option and the accepted names. Calls without `--type` choose their reader as before.

Each entry of `kReaders` pairs a `recognizes` function with a `dump` function, and `runDumpCommand` walks the table and returns the result of the first reader that accepts the path and the head. The comment at the top explains that the extension counts as well as the head, so that a damaged file still gets its own reader's message. That works only as long as the extension survives. If the head is damaged and the file has also been renamed, no `recognizes` call has anything to go on, and the loop ends without a dump.

The user usually knows what such a file used to be, but the command has no way to be told. `cliParse` receives only `cliPasswordOption()`, so `--type` is an unknown option today. The first match also wins, so a file that an earlier reader claims by mistake cannot be sent to a later one. Both problems have the same cause: the choice of reader rests entirely on recognition.

I could loosen the `recognizes` functions instead, but they belong to the individual readers, and a looser test would make wrong matches more likely for everybody. Trying every reader in turn until one succeeds is no better, because each failing reader probably writes its own reason to stderr, and the user would get several messages about formats that the file never had. An explicit type leaves recognition alone and gives exactly one reader the say.

The name belongs in the table next to the two functions, as a `typ` member of `DumpReader`. A new document type then gets its name in the same entry that registers its reader. I build the list of names in `kUsage` from the table too, so the help cannot drift away from what the command accepts. This means that `kUsage` has to be defined after `kReaders`. Both are namespace-scope objects in the same file, so they are initialised in order of definition, and the table is ready when the usage text is put together. I place the new part after `[--password TEXT]`, so the existing beginning of the usage line stays as it is.

The lookup goes directly before the recognition loop. At that point the refusal of pipes and devices has already happened, and naming a type must not bypass it. Take a damaged class folder stored as `klasse.bak` that no reader recognises. Today `--dump klasse.bak` reaches the end of the loop with nothing dumped, and it still does so without the option. With `--type zeugnismappe` the loop is never entered, and `dumpZeugnismappe` is called with the path and `aufruf`, so a `--password` given alongside still reaches it. The result is either its JSON or its own message about the damage.

The second case is a name that is not in the table. `--type pdf` matches no `typ`, so the command writes `Unbekannter Typ: pdf` followed by the usage line with the four accepted names, and returns 2. It does not fall back to recognition, because the user asked for something specific, and a silent guess would hide the typing error. The comparison is exact, so `KPF` is refused in the same way. Since the lookup comes after the file checks, a pipe given together with a wrong type is refused as a pipe first.

`cliParse` is documented to take options with one value each and to store them under the name without dashes, so `aufruf.wert` with `type` fits without any change there. I still have to check how it words a missing value after `--type`, because the documented example is specific to the password. The one-line usage in the table of commands is probably a separate text and may deserve the same addition later.

Tests should pin down that a valid document gives the same output with its matching `--type` as without it, and that a copy with a damaged head and a neutral name reaches the named reader. They should also check that an unknown type yields exit code 2 and the message, and that `--help` shows all four names. A call without the option on a recognised file should keep its present result.

@@ -2,7 +2,8 @@
 //
 // Every document type is one entry of the reader list: it recognises its
 // files (by their head, or by the extension so a damaged file still gets
-// its own reader's message) and dumps them.
+// its own reader's message) and dumps them. For a file that has lost both,
+// --type names the reader, and nothing is recognised.
 #include "app/CliCommand.h"
 #include "core/common/Eingabedatei.h"
 
@@ -21,24 +22,43 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("Aufruf: klassenpilot --dump DATEI [--password TEXT]");
-
 struct DumpReader {
+    QString typ; // the value of --type that names this reader
     bool (*recognizes)(const QString& path, QByteArrayView head);
     int (*dump)(const QString& path, const CliAufruf& aufruf);
 };
 
 const DumpReader kReaders[] = {
-    {isKpfFile, dumpKpfFile},
-    {isTextbausteinFile, dumpTextbausteinFile},
-    {isTrennlisteFile, dumpTrennlisteFile},
-    {isZeugnismappe, dumpZeugnismappe},
+    {QStringLiteral("kpf"), isKpfFile, dumpKpfFile},
+    {QStringLiteral("textbausteine"), isTextbausteinFile, dumpTextbausteinFile},
+    {QStringLiteral("trennliste"), isTrennlisteFile, dumpTrennlisteFile},
+    {QStringLiteral("zeugnismappe"), isZeugnismappe, dumpZeugnismappe},
 };
+
+// The values --type accepts, as the usage text shows them: "kpf|...".
+QString typNamen() {
+    QStringList namen;
+    for (const DumpReader& eintrag : kReaders)
+        namen.append(eintrag.typ);
+    return namen.join(QStringLiteral("|"));
+}
+
+// Defined after kReaders, whose names it lists.
+const QString kUsage =
+    QStringLiteral("Aufruf: klassenpilot --dump DATEI [--password TEXT] [--type %1]")
+        .arg(typNamen());
+
+// "--type TYP", the reader to use whatever the file looks like.
+QCommandLineOption typOption() {
+    return QCommandLineOption(QStringLiteral("type"),
+                              QStringLiteral("Liest die Datei als Dokument dieses Typs."),
+                              QStringLiteral("TYP"));
+}
 
 } // namespace
 
 int runDumpCommand(const QStringList& arguments) {
-    const CliAufruf aufruf = cliParse(arguments, {cliPasswordOption()}, kUsage);
+    const CliAufruf aufruf = cliParse(arguments, {cliPasswordOption(), typOption()}, kUsage);
     if (aufruf.ausgang == CliAufruf::Ausgang::Hilfe)
         return aufruf.exitCode();
     if (aufruf.ausgang == CliAufruf::Ausgang::Fehler || aufruf.positional.size() != 1) {
@@ -60,6 +80,16 @@
                      .arg(path, Eingabedatei::grund(head.fehler, 0)));
         return 2;
     }
+    // A named type replaces the recognition; its reader judges the file.
+    if (const std::optional<QString> typ = aufruf.wert(QStringLiteral("type"))) {
+        for (const DumpReader& eintrag : kReaders) {
+            if (eintrag.typ == *typ)
+                return eintrag.dump(path, aufruf);
+        }
+        cliError(QStringLiteral("Unbekannter Typ: %1").arg(*typ));
+        cliError(kUsage);
+        return 2;
+    }
     for (const DumpReader& reader : kReaders) {
         if (reader.recognizes(path, head.daten))
             return reader.dump(path, aufruf);
